The concurrent error-report test runs only with the one-line-per-failure display, so nothing in it checks the bad-address list while several CPUs report at once. That list is what the BadRAM, memmap and bad-page modes give the user to exclude memory, and a failing address lost from it leaves bad memory in use. Please cover those three modes with 2 and 4 CPUs reporting together. Afterwards the total should be exact, the list should be within its size, every failing address should be covered, and memory well away from the failures should not be.

The present case, TotalsAreExactAndLinesWhole, sets up the locks, clears the screen, resets the errors and lets 2 and then 4 CPUs report at the same moment. It never assigns error_mode, so it runs in whatever mode the ErrorsTest fixture leaves, which is error_mode_addresses. Each CPU already calls report_data_error with admit set to 1, so its failures are eligible for the bad-address list, but that list serves only modes 3, 4 and 5. The list is therefore never examined under contention.

That is a real gap, because the list is the most delicate piece of shared state in error recording. The counters only add up, whereas the list holds at most 20 entries, borrows a 21st place during an addition and then merges entries to get back within the limit. Two CPUs doing that at once without proper exclusion could overwrite each other's entry or leave the count wrong. The total would still look right, and the user would get a BadRAM or memmap line that omits a bad address.

The existing workload suits this well. Each CPU fails in its own page, at 64 different offsets that are 8 bytes apart, and comes back to each offset many times in its 2000 reports. Two CPUs produce 128 distinct addresses and four produce 256, both far above 20, so in BadRAM mode I expect the list to merge constantly. I give the 64 a name, words_per_cpu, because the new case has to walk exactly the set of addresses that address_of generates, and a second literal 64 could drift from the first.

The set-up is the same for both cases apart from the mode, so I move it into a fixture helper, report_from_all, which takes the machine, the number of CPUs and the mode. Copying the block would be shorter to write, but the order of lock allocation, reset and release of the CPUs matters, and it should exist once. The coord_machine stays a local variable of each test, because the locks come from its pool and it has to outlive the checks.

Moving the two lock assertions into a helper has a trap: a fatal assertion in GoogleTest returns only from the function that contains it. If lock_allocate returned null, the helper would stop but the test would go on and check a run that never took place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. The helper also calls bad_list_clear, because the fixture clears the list separately from reset_errors and I do not want one round's entries to satisfy the next round's checks.

What an entry means depends on the mode. In BadRAM mode, first is an address and second is a mask, and an address is covered when it agrees with first in every bit the mask keeps. In the memmap and bad-page modes, first and second are the lowest and highest byte address of a range, both inclusive. A small function, listed, applies the right rule for a given mode. I compute coverage directly from these definitions rather than through bad_list_merge or bad_list_merge_cost, so that a fault in the merging code cannot hide itself.

I do not compare the list with a fixed set of entries. The order in which the CPUs get the lock differs from run to run, and the merges chosen probably depend on that order, so an exact expectation would be unstable. Coverage does not depend on the order: a merge has to keep covering what both entries covered. The count must also be between 1 and bad_list_max once the CPUs have finished, since the extra place is only for use during an addition.

Coverage alone would accept a damaged entry that spans all of memory, such as a mask of 0. So I also require that pages 0x3000 and 0x5000 are not listed. The failures lie in pages 0x4000 to 0x4030 at most, and both outside pages differ from all of them in high address bits that the failing addresses share. Neither a mask that drops only differing bits nor a range around the failures should reach them.

Take CPU 1 and report 3: the page is 0x4010 and the offset is 24, so the address is 0x4010018. Suppose a race in memmap mode left only the range 0x4000000 to 0x40001F8. The present test never runs that mode and has no opinion. With the new case, listed returns false for 0x4010018 and the check fails, printing the address in hexadecimal. With a second range from 0x4010000 to 0x40101F8, the same call returns true, while 0x5000000 remains outside both.

Each round also checks that errors_total equals the number of CPUs times 2000, that is 4000 or 8000, so the exact count is pinned in these modes too. The checks run after m.run returns, when the CPU threads have been joined, so the list can be read without a lock. A trace with the mode and the CPU count identifies the round of any failure. The fixture's TearDown restores error_mode, so the changed mode does not leak into later tests.

@@ -1,5 +1,6 @@
-// Several CPUs reporting failures at once: every failure is counted, and the
-// error area only ever holds whole lines.
+// Several CPUs reporting failures at once: every failure is counted, the
+// error area only ever holds whole lines, and the bad-address list covers
+// every failing address.
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -14,10 +15,13 @@
 using namespace errors_test;
 
 constexpr int reports_per_cpu = 2000;
+constexpr int words_per_cpu = 64;   // distinct failing addresses of one CPU
 
 // Each CPU fails in its own page, one word apart, with a data pattern that
 // names the CPU, so a line can be checked against the report it came from.
-uintptr_t address_of(int cpu, int i) { return at(0x4000 + uint32_t(cpu) * 0x10, uint32_t(i % 64) * 8); }
+uintptr_t address_of(int cpu, int i) {
+    return at(0x4000 + uint32_t(cpu) * 0x10, uint32_t(i % words_per_cpu) * 8);
+}
 uint32_t actual_of(int cpu, int i) { return 0x11111111u * uint32_t(cpu + 1) ^ uint32_t(i); }
 
 // All CPUs start reporting at the same moment.
@@ -31,23 +35,31 @@
     for (int i = 0; i < reports_per_cpu; i++) report_data_error(address_of(cpu, i), 0, actual_of(cpu, i), 1);
 }
 
-class ConcurrentReports : public ErrorsTest {};
-
-TEST_F(ConcurrentReports, TotalsAreExactAndLinesWhole) {
-    for (int cpus : {2, 4}) {
-        coord_machine m(cpus);
+class ConcurrentReports : public ErrorsTest {
+protected:
+    // A fresh run in display mode `mode`, with `cpus` CPUs of `m` reporting at once.
+    void report_from_all(coord_machine& m, int cpus, uint32_t mode) {
         report_lock = lock_allocate();
         screen_lock = lock_allocate();
         ASSERT_NE(report_lock, nullptr);
         ASSERT_NE(screen_lock, nullptr);
+        error_mode = mode;
         screen_clear_all();
         reset_errors();
+        bad_list_clear();
         scroll_lock = false;
         current_test = 6;
 
         arrived = 0;
         cpus_running = cpus;
         m.run(cpus, reporting_cpu, nullptr);
+    }
+};
+
+TEST_F(ConcurrentReports, TotalsAreExactAndLinesWhole) {
+    for (int cpus : {2, 4}) {
+        coord_machine m(cpus);
+        ASSERT_NO_FATAL_FAILURE(report_from_all(m, cpus, error_mode_addresses));
 
         uint64_t total = uint64_t(cpus) * reports_per_cpu;
         EXPECT_EQ(errors_total, total);
@@ -87,4 +99,36 @@
     }
 }
 
+// Whether an entry of the bad-address list, read as `mode` defines it, covers
+// the address.
+bool listed(uint32_t mode, uint64_t address) {
+    for (int k = 0; k < bad_list.count; k++) {
+        const bad_list_entry& e = bad_list.entries[k];
+        bool covered = mode == error_mode_badram ? (address & e.second) == (e.first & e.second)
+                                                 : e.first <= address && address <= e.second;
+        if (covered) return true;
+    }
+    return false;
+}
+
+TEST_F(ConcurrentReports, BadListCoversEveryFailure) {
+    for (uint32_t mode : {error_mode_badram, error_mode_memmap, error_mode_pages}) {
+        for (int cpus : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << cpus << " CPUs");
+            coord_machine m(cpus);
+            ASSERT_NO_FATAL_FAILURE(report_from_all(m, cpus, mode));
+
+            EXPECT_EQ(errors_total, uint64_t(cpus) * reports_per_cpu);
+            ASSERT_GE(bad_list.count, 1);
+            ASSERT_LE(bad_list.count, bad_list_max);
+            for (int c = 0; c < cpus; c++)
+                for (int i = 0; i < words_per_cpu; i++)
+                    EXPECT_TRUE(listed(mode, address_of(c, i))) << std::hex << address_of(c, i);
+            // Merging must not swallow memory far from every failure.
+            EXPECT_FALSE(listed(mode, at(0x3000, 0)));
+            EXPECT_FALSE(listed(mode, at(0x5000, 0)));
+        }
+    }
+}
+
 }  // namespace
